When ChooseProtectors or RunUnderProtector refuses a protector, the error names the table file and the name asked for, but not the cause. A misspelt name, a record that cannot be run and a record in another mode all read the same, so the user has to open the table and work it out. The error should say what keeps the records of that name out, or list default-mode names the table does offer when no record has that name. Asking for every protector of a table without a default-mode one should explain itself too. Keep the present wording as the start of each message.

ChooseProtectors turns names into default-mode records through FindDefaultMode, and RunUnderProtector repeats that lookup on a fresh read of the table. FindDefaultMode returns an empty optional whenever it has no match, and both functions turn that empty optional into the sentence "no default-mode protector named", followed by the name. The file is named, so the user knows where to look, but not what to look for.

The empty optional hides several different situations. The name may not be in the table at all, usually because of a spelling slip. It may belong to a record that is sound but measured in another mode. It may belong to a record that the start-up scan rejected, for instance because it has no frequencies. These need different remedies, and the present message gives no hint which one applies.

The information has already been read when the error is thrown. A ProtectorRecord carries its mode, and its problem string says why it cannot be run; usable() is simply an empty problem. ProtectorTable also has a truncated flag for files with more records than are kept. So the cause can be reported from the table just read, without a second parse and without any change to the table reader.

The place for this is the error path of this file. Making FindDefaultMode return a reason would change an interface that other code probably relies on. Putting the explanation in the front ends would make each of them read the table again. Here both functions can share one helper, RefusedName, so a name refused when the set is chosen and a name refused when it is run are explained in the same words.

To find the records that carry the requested name I have to compare in the form the table stores. Record names are upper-cased with certain characters replaced by an underscore, and ProtectorMenuName applies the same rule to any string. Comparing the raw request would miss the record for "foam-plug" when the table holds FOAM_PLUG, and the message would then wrongly suggest that no such record exists.

Take a table whose default-mode record is FOAM_PLUG and whose only EARMUFF record has mode OPEN. Asking for "EARMUFF" today gives, after the file name, no default-mode protector named "EARMUFF". With the new lines the same text continues with "; records of that name: mode OPEN". If that record instead had a problem, the continuation would read "cannot be run" with the problem text in parentheses.

With the same table, asking for "FOAM_PLUGS" matches no record under any mode. Today the message differs from the EARMUFF one only in the quoted name. Under the new lines it ends with "; the table has FOAM_PLUG", which is enough to spot the extra letter. If the table has no default-mode record whatever, the ending is "; the table has none at all" rather than an empty list.

A name can occur in several records, for example once per mode, so I collect the reasons of every matching record and keep each distinct reason once. Protector names get the same treatment in the list of what the table offers. ChooseProtectors already has that append-if-absent logic inside its add lambda, so I move it into AddOnce and let the lambda call it. The set keeps its first-seen order and its lack of duplicates.

The list needs a bound. kMaxProtectorRecords is 1001, and a message with hundreds of names would be unusable in a dialog or a terminal. Eight entries followed by "and N more" is a reasonable compromise: ten distinct names show the first eight and "and 2 more". I considered ranking the names by similarity to the request, but that needs a distance measure and a threshold, which is a lot of machinery for a message.

The request for all protectors has the same weakness. Its error says only that the table has no default-mode protector, although the table may hold many records. The new text goes on with the distinct reasons taken over every record, or says that the table holds no records when it is empty. A table in which every record has mode OPEN therefore ends with "; its records: mode OPEN".

Truncation deserves a mention in both cases. If the file holds more records than are read, the wanted one may lie past the limit, and then the message would be misleading without a note. UnreadNote adds that only the first 1001 records are read, taking the number from kMaxProtectorRecords, and adds nothing for a table that fits.

RunUnderProtector currently calls FindDefaultMode on a temporary table, so nothing is left to inspect once the lookup fails. I keep the table in a local const instead and look the name up in it. This also matters when the file changes between choosing and running: the message then describes the table as it is at the run. A successful lookup still passes the same index on to the prediction.

The exception type stays Error and each message still begins with the current words, so a check that searches for that text or for the name still holds. A check that compares a whole message would not, and that still has to be confirmed against the existing tests. New tests should pin down a name present only in another mode, a name whose record has a problem, a misspelt name answered with the available ones, more than eight available names, and a request for all protectors on a table without a default-mode record.

@@ -9,6 +9,7 @@
 #include "core/analysis/protected.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/common/error.h"
@@ -18,32 +19,96 @@
 
 namespace korva {
 
+namespace {
+
+// An error message lists at most this many names or reasons.
+constexpr std::size_t kMostListed = 8;
+
+// Appends `text` to `list` unless the list holds it already.
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// The first kMostListed of `items`, separated by commas, then how many more there are.
+std::string ListText(const std::vector<std::string>& items) {
+  const std::size_t listed = std::min(items.size(), kMostListed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : ", ") + items[i];
+  if (items.size() > listed) {
+    text += " and " + FormatInteger(static_cast<long long>(items.size() - listed)) + " more";
+  }
+  return text;
+}
+
+// What keeps records from being default-mode protectors, each reason once: the mode a record is
+// for, or why it cannot be run. Looks at the records called `menu_name`, or at every record when
+// no name is given; empty when there is no such record.
+std::string WhyNotDefaultMode(const ProtectorTable& table,
+                              const std::optional<std::string>& menu_name) {
+  std::vector<std::string> reasons;
+  for (const ProtectorRecord& record : table.records) {
+    if (menu_name && record.name != *menu_name) continue;
+    AddOnce(reasons, record.usable() ? "mode " + record.mode
+                                     : "cannot be run (" + record.problem + ")");
+  }
+  return ListText(reasons);
+}
+
+// The end of an error about a table with more records than are read: the wanted one may be among
+// the rest. Empty for a table read whole.
+std::string UnreadNote(const ProtectorTable& table) {
+  if (!table.truncated) return "";
+  return "; only its first " + FormatInteger(kMaxProtectorRecords) + " records are read";
+}
+
+// The error for a `table`, read from `file`, without any default-mode record.
+Error NoDefaultMode(const std::string& file, const ProtectorTable& table) {
+  const std::string why = WhyNotDefaultMode(table, std::nullopt);
+  return Error(WithFile(file, "the table has no default-mode protector; " +
+                                  (why.empty() ? "it holds no records" : "its records: " + why) +
+                                  UnreadNote(table)));
+}
+
+// The error for a `name` that matches no default-mode record of `table`, read from `file`: what is
+// wrong with the records of that name or, when there are none, the names the table does offer.
+Error RefusedName(const std::string& file, const ProtectorTable& table, const std::string& name) {
+  std::string reason = "no default-mode protector named \"" + name + "\"";
+  // Records carry their names as the menu shows them, so the name is compared in that form.
+  const std::string why = WhyNotDefaultMode(table, ProtectorMenuName(name));
+  if (!why.empty()) {
+    reason += "; records of that name: " + why;
+  } else {
+    std::vector<std::string> offered;
+    for (const int index : table.DefaultModeItems()) {
+      AddOnce(offered, table.records[static_cast<std::size_t>(index)].name);
+    }
+    reason += "; the table has " + (offered.empty() ? "none at all" : ListText(offered));
+  }
+  return Error(WithFile(file, reason + UnreadNote(table)));
+}
+
+}  // namespace
+
 // Names are stored as the table spells them, without duplicates and in first-seen order. When all
-// is false, every name must match a default-mode record, or an Error naming the table file is
-// thrown. An empty names list gives an empty set without error.
+// is false, every name must match a default-mode record, or an Error naming the table file and the
+// reason for the refusal is thrown. An empty names list gives an empty set without error.
 ProtectorSet ChooseProtectors(const std::optional<std::filesystem::path>& table,
                               std::span<const std::string> names, bool all) {
   const ProtectorTableChoice choice = ChooseProtectorTable(table);
   ProtectorSet set{choice.table, choice.seed_folder, {}};
   const std::string file = choice.table.string();
   const ProtectorTable records = ReadProtectorTable(choice.table);
-  const auto add = [&set](const std::string& name) {
-    if (std::find(set.names.begin(), set.names.end(), name) == set.names.end()) {
-      set.names.push_back(name);
-    }
-  };
+  const auto add = [&set](const std::string& name) { AddOnce(set.names, name); };
   if (all) {
     for (const int index : records.DefaultModeItems()) {
       add(records.records[static_cast<std::size_t>(index)].name);
     }
-    if (set.names.empty()) throw Error(WithFile(file, "the table has no default-mode protector"));
+    if (set.names.empty()) throw NoDefaultMode(file, records);
     return set;
   }
   for (const std::string& name : names) {
     const std::optional<int> record = records.FindDefaultMode(name);
-    if (!record) {
-      throw Error(WithFile(file, "no default-mode protector named \"" + name + "\""));
-    }
+    if (!record) throw RefusedName(file, records, name);
     add(records.records[static_cast<std::size_t>(*record)].name);
   }
   return set;
@@ -66,11 +131,10 @@
                                 std::span<const Listener> listeners, ThreadPool* pool,
                                 ProgressSink& progress) {
   // The table is read again and the name looked up again, so the set must still match the file on
-  // disk.
-  const std::optional<int> record = ReadProtectorTable(set.table).FindDefaultMode(name);
-  if (!record) {
-    throw Error(WithFile(set.table.string(), "no default-mode protector named \"" + name + "\""));
-  }
+  // disk. When it does not, the error describes the table as it is now.
+  const ProtectorTable records = ReadProtectorTable(set.table);
+  const std::optional<int> record = records.FindDefaultMode(name);
+  if (!record) throw RefusedName(set.table.string(), records, name);
   ProtectOptions options;
   options.table = set.table;
   options.seed_folder = set.seed_folder;
